The panel's help table has two rules that nothing in this code enforces. A control name must not be listed twice, because a lookup silently takes the earlier group's number, and no group may be numbered 0, because 0 means that a control has no topic. Debug builds should stop at the table's first use when either rule is broken, and should say which entries are wrong. Release builds should behave as they do now.

PanelHelpContexts builds the table in a function-local static and returns it as it stands. The comment above PanelHelpContext admits that a name put in two groups takes the number of the earlier one, so the later entry is dead without any sign of it. The number 0 has a similar problem. The header gives 0 as the result for a control that sets no topic, so a group numbered 0 could not be told apart from a missing entry. Both mistakes are easy to make when someone extends a long list of similar names by hand.

I want the table to check itself where it is built. The crt form passes object names from mouse events to PanelMouseMove, so throwing an exception on a bad table would be a poor way to tell a user about a programming mistake. An assert suits this better, because the table is fixed in the source and a fault in it can only come from a developer. A static_assert would be stronger still, but the table is a vector of vectors, and I would have to reshape a type that other files iterate over. The lookup result therefore stays as it is in release builds, and the comment about the earlier group remains true there.

A bare assert would print only its expression and its place in the source, which is little help in finding one name among many. The check therefore writes a line to stderr for each fault and goes through the whole table before it returns, so one run shows all the faults. A map from name to the first group's number is enough to name both groups. Its keys are string_view, so it compares the text of the names and not the pointers, and that comparison is case-sensitive just as the lookup is. PanelHelpContext calls PanelHelpContexts on each lookup, so I keep the result in a static of its own, and the scan runs once per program. The helper and its call both sit under NDEBUG guards, so release builds get neither the extra work nor an unused function.

Suppose someone adds "ButtonLblCall" to group 10600 while it is still in group 10200. Today PanelHelpContext("ButtonLblCall") gives 10200 and the new entry has no effect. With the check, a debug build prints "Help context 10600 lists ButtonLblCall, already listed under 10200" and then fails the assert. If the last group were numbered 0 instead of 10600, "ButtonCyclCall" would give 0 today, like an unlisted name, whereas a debug build would now report the zero number and stop.

A name repeated inside one group is harmless to the lookup, but it is still a slip, so the check reports it too, with the same number twice. The existing tests already walk the groups, so in a debug build they trigger the check simply by calling PanelHelpContexts. They should keep confirming that "ButtonLblCall" gives 10200 and "ButtonCyclCall" gives 10600. The failing cases cannot be reached through the public functions, because the table is fixed, so I would try them by hand with a temporary bad entry.

@@ -6,7 +6,38 @@
  */
 #include "panels/heidenhain/screen/help_contexts.h"
 
+#include <cassert>
+#include <cstdio>
+#include <map>
+
 namespace trunovo::heidenhain {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether no group has the number 0 and no name is listed twice. Every fault is written to stderr,
+// so that one run shows them all.
+bool HelpContextsAreSound(const std::vector<HelpContextGroup>& groups) {
+    bool sound = true;
+    std::map<std::string_view, int> owners;
+    for (const HelpContextGroup& group : groups) {
+        if (group.Context == 0) {
+            std::fprintf(stderr, "Help context 0 means no topic and cannot number a group\n");
+            sound = false;
+        }
+        for (const char* name : group.Components) {
+            const auto [owner, added] = owners.emplace(name, group.Context);
+            if (added) continue;
+            std::fprintf(stderr, "Help context %d lists %s, already listed under %d\n", group.Context, name,
+                         owner->second);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+}  // namespace
+#endif
 
 // The table is built at the first call and kept until the program ends, so callers may hold the
 // reference. Its names are pointers to string literals and need no owner.
@@ -55,11 +86,16 @@
         {10200, {"ButtonLabelSet155", "ButtonLabelCall155", "ButtonLblSet", "ButtonLblCall"}},
         {10600, {"ButtonCycleDef155", "ButtonCycleCall155", "ButtonCyclDef", "ButtonCyclCall"}},
     };
+#ifndef NDEBUG
+    // Static, so that the table is checked once and not at every mouse move.
+    static const bool sound = HelpContextsAreSound(groups);
+    assert(sound);
+#endif
     return groups;
 }
 
 // Names are compared exactly, case included: "Buttonmdi" gives 4000, but "ButtonMdi" gives 0. A
-// name put in two groups would take the number of the earlier one.
+// name put in two groups would take the number of the earlier one; debug builds stop at such a table.
 int PanelHelpContext(std::string_view component) {
     for (const HelpContextGroup& group : PanelHelpContexts())
         for (const char* name : group.Components)
